The fake notification service in these tests can answer a Notify at once, answer it wrongly, or keep it without any reply. It can't keep a call for a while and then answer it, so two timing rules can't be tested directly. Let a test decide when kept calls get their number. Then cover two cases: notifications asked for while one is still unanswered stay back until its answer arrives, and then only the latest goes; and a number that arrives after the time limit is neither clickable nor replaced by the next notification.

The fake service decides the fate of each Notify at the moment it arrives. With `Answer::number` it replies immediately with `next_id++`, and with `Answer::never` it takes a reference to the invocation, stores it in `held_` and replies with nothing. The comment in that branch says that only the caller's own time limit can end such a call. That is accurate, and it is also the gap: a test has no way to turn a kept call into an answered one.

A real service sits between these two extremes. It can be slow, and its reply can land either just before the program gives up or just after. The program's interface promises that a notification asked for while the previous one is on its way waits for it and then goes in place of any other that was waiting. With an immediate reply, the period in which the previous one is on its way lasts only a moment, so a test can hardly observe that nothing leaves during it.

The invocations are already stored, so the smallest useful addition is a method on `FakeService` that replies to everything in `held_` and empties the list. I call it `answer_held`. Each reply takes the next number from `next_id`, exactly as an immediate answer does, so the documented sequence 41, 42, 43 still holds and a test can recognise the number it gets back in a later `replaces_id`.

The code also suggests another `Answer` value that replies after a fixed delay. I decide against it because the delay would have to be tuned against the program's limit, and on a loaded machine the reply could fall on the wrong side of it. When the test triggers the reply itself, it can first wait for the event that matters, such as the logged line, and the order is then certain. It also leaves the meaning of `never` intact for a test that never asks for the reply.

Reference counting needs care. `g_dbus_method_invocation_return_value` takes ownership of the reference that GDBus hands to the handler, while the `never` branch takes an extra one through `g_object_ref`. So `answer_held` has to reply and then also unref. It must clear `held_` afterwards, because the destructor probably releases whatever is still in that list and would otherwise unref the same objects again. Finally it flushes the connection, so the replies have been written out when the method returns.

The first test pins down the waiting. The service holds "One", then "Two" and "Three" are shown, and the loop runs for 300 ms. I give this test a limit of 10 s so that the call cannot expire during that pause. At the end of it `received` must still have exactly one entry. Then the test sets `answer` back to `number` and calls `answer_held`. The second entry must be "Three" with a `replaces_id` of 41.

Under the present lines that sequence cannot be written. With `never`, "One" gets no number at all, so "Three" could leave only after the limit and would have nothing to replace. With `number`, "One" is answered with 41 as soon as it arrives, and the 300 ms pause would prove nothing. With the new method the reply 41 comes after the pause, and `next_id` is then 42 for the call that follows.

The second test covers the reply that comes too late. The limit is 300 ms, and the test waits for the `kNoService` line, which means that the program has given up on "One". Only then does `answer_held` send 41, followed by an `ActionInvoked` for 41 from the same service connection. The click count must stay 0, and "Two" must then arrive with a `replaces_id` of 0. If the program adopted the late number, the count would become 1 and `replaces_id` would be 41.

I expect both checks to pass with the program as it is. GDBus drops a reply to a call that has already timed out, and the program never received any other number in that test. This assumes that the program passes its limit to the D-Bus call or cancels the call when the limit passes, which is probably so but worth confirming when the tests run. The service offers "actions" and the test supplies a click handler, so a count of 0 is not explained by clicks being unavailable.

Two comments stop being true once a kept call can be answered: the one above the `Answer` enum, which says that `never` keeps the call without replying, and the one in the `never` branch about the time limit. Both need to mention `answer_held`. The comment on `next_id` remains correct, since the number still advances only when one is sent. The enum values and the default answer stay as they are, so tests that don't call the new method see the same service as before.

@@ -63,7 +63,7 @@
 class FakeService {
   public:
     // How on_call ends a Notify: `number` replies with the next id, `never` keeps the call without
-    // replying.
+    // replying until the test calls answer_held, if it ever does.
     enum class Answer { number, never, wrong_type };
 
     // Returns once the name is owned, so a test may show a notification right after it. Without a
@@ -117,6 +117,19 @@
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
+    // Replies to the calls kept by `never`, oldest first, with the next ids. The test picks the
+    // moment, so the answer can come late but in time, or after the caller has given up.
+    void answer_held() {
+        for (GDBusMethodInvocation* held : held_) {
+            // The reply uses up the reference that came with the call; the one taken to keep it
+            // is dropped here.
+            g_dbus_method_invocation_return_value(held, g_variant_new("(u)", next_id++));
+            g_object_unref(held);
+        }
+        held_.clear();
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
     // Read as each Notify arrives, so a change counts from the next call on and leaves earlier
     // ones as they were.
     Answer answer = Answer::number;
@@ -190,8 +203,8 @@
                                                       g_variant_new("(u)", self.next_id++));
                 break;
             case Answer::never:
-                // The caller gets neither a value nor an error, so only its own time limit can end
-                // the call.
+                // The caller gets neither a value nor an error, so until answer_held replies only
+                // its own time limit can end the call.
                 self.held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
                 break;
             case Answer::wrong_type:
@@ -350,6 +363,27 @@
     EXPECT_EQ(service.received[2].replaces_id, 42u);
 }
 
+TEST_F(DesktopNotificationsTest, NothingLeavesUntilTheOneThatIsOutHasItsAnswer) {
+    FakeService service({"body"});
+    service.answer = FakeService::Answer::never;
+    // Far longer than the pause below, so "One" is still out when its answer comes.
+    auto notifications = make(10s);
+    notifications->show({"One", "", ""});
+    ASSERT_TRUE(test::run_loop_until([&] { return service.received.size() == 1; }));
+    notifications->show({"Two", "", ""});
+    notifications->show({"Three", "", ""});
+    // Time for one sent too early to turn up.
+    test::run_loop_for(300ms);
+    ASSERT_EQ(service.received.size(), 1u);
+
+    service.answer = FakeService::Answer::number;
+    service.answer_held();
+    ASSERT_TRUE(test::run_loop_until([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received[1].summary, "Three");
+    // The late answer counts like any other: "One" got 41.
+    EXPECT_EQ(service.received[1].replaces_id, 41u);
+}
+
 TEST_F(DesktopNotificationsTest, AServiceThatNeverAnswersIsGivenUpAtTheLimitWithOneLine) {
     test::StderrCapture log;
     FakeService service({"body"});
@@ -382,6 +416,27 @@
     notifications->show({"Four", "", ""});
     ASSERT_TRUE(test::run_loop_until([&] { return count(log.text(), kNoService) == 2; }, 5s))
         << log.text();
+}
+
+TEST_F(DesktopNotificationsTest, ANumberThatComesAfterTheLimitIsNotOurs) {
+    test::StderrCapture log;
+    FakeService service({"body", "actions"});
+    service.answer = FakeService::Answer::never;
+    int clicks = 0;
+    auto notifications = make(300ms, [&clicks] { ++clicks; });
+    notifications->show({"One", "", ""});
+    ASSERT_TRUE(test::run_loop_until([&] { return service.received.size() == 1; }));
+    // The line means that the call has been given up, so the answer below is surely too late.
+    ASSERT_TRUE(
+        test::run_loop_until([&] { return log.text().find(kNoService) != std::string::npos; }, 5s));
+    service.answer = FakeService::Answer::number;
+    service.answer_held();  // 41
+    service.emit("ActionInvoked", action(41, "default"));
+    test::run_loop_for(200ms);
+    EXPECT_EQ(clicks, 0);
+    notifications->show({"Two", "", ""});
+    ASSERT_TRUE(test::run_loop_until([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received[1].replaces_id, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingShowsAndOneLineIsLogged) {
